The shrinkage tool edits one mark at a time. When a fabric's rates change, the user has to double click each mark of the piece and type the same two percentages again, which is slow and easy to get wrong. A double click with Shift or Ctrl held should open the dialog once, offering the rates of the mark under the cursor. On OK it should give both rates to that mark and to all the other selected marks. A change to several marks should be one undo step. A plain double click must keep working as it does now.

OnLButtonDblClk ignores its flags argument today. It finds the mark under the cursor, returns unless that mark is already in m_selection, shows the two stored fractions in per cent, and on OK writes the new rates to that one mark. The other entries of m_selection play no part, even though the tool already supports selecting several marks and deleting them together. So the selection exists, but the rates cannot be set through it.

The Shift or Ctrl double click is the natural gesture to extend, because it currently does little that is useful. In this tool a press with either key toggles the mark in the selection, and a double click is preceded by an ordinary first press. If the mark was selected, that first press takes it out, FindPtrIndex answers below zero, and the double click returns without a dialog. If the mark was not selected, the press puts it in and the dialog opens, but only for that mark.

I considered making the plain double click edit the whole selection. That would change what an existing gesture does, and a user who wants to correct one mark could overwrite others without noticing. The class also documents a double click as editing that one mark. Using the toggle keys keeps the plain gesture intact, and IsToggleClick already decides what counts as a toggle press for this family of tools, so I use it instead of testing flag bits again.

The main difficulty is the first press that has just toggled the mark off. For the grouped edit, a mark that is missing from m_selection therefore must not end the handler. Instead I pass it to PressOnAnnotation with the same flags, which toggles it back in and sends the selection change as an ordinary press does. Whichever state the mark was in before the gesture, it is selected by the time the dialog opens. Without Shift or Ctrl, a missing mark still returns at once, as it does now.

Take two selected marks, A stored as 0.01 and 0.01, and B stored as 0.02 and 0.015, and a Ctrl double click on B. Today the first press removes B, the check fails, and nothing opens. With the change, B rejoins the selection and the dialog offers 2 and 1.5. If the user enters 2.5 and 1.5 and confirms, both A and B hold 0.025 and 0.015. A plain double click on B while it is selected, with the same input, still changes B alone and leaves A at 0.01 and 0.01.

Both rates go to every mark in the group, even when the user alters only one of them in the dialog. Writing only the altered rate would mean comparing doubles that have been through a division and a dialog field, and a rounded display could then count as a change. Giving all the marks the same pair is easier to predict and suits the reason for the feature, which is one fabric with one pair of rates.

The list of marks to edit is settled before the dialog opens: a copy of m_selection for the grouped gesture, or just the mark under the cursor otherwise. Each mark in it gets its rates and then its own Create call, since Create is what rebuilds a mark from its new rates. The document is marked as modified once, after the loop. Cancelling stores nothing and leaves the modified flag alone, while the view still repaints. The one thing that can remain after a cancel is that the mark under the cursor is back in the selection.

Overwriting several marks at once is harder to repair by hand than a single edit, because their old rates may all have differed. I therefore call AutoUndoSave before the first write when more than one mark is affected. AddAnnotation already calls it just before changing the piece and keeps using the same piece afterwards, so the mark pointers should probably stay valid across it too. The single edit takes no undo step of its own today, and I leave that as it is, because the request is to keep that gesture unchanged.

The conversion from per cent to the stored fraction would now be needed for new marks and for edited ones, so I put it in one small helper, StoreRates, next to kPercent. AddMark uses it as well and stores the same values as before, so a rate of 1.0 still becomes 0.01. The comment at the top of the file should also describe the second gesture, because it currently mentions double click only in passing.

A test should select two marks with different rates, send a double click with the control flag on one of them, and check that both hold the dialog's rates. It should cover the mark being selected and being toggled off just before the double click. Further cases should pin down that a plain double click changes one mark only, that a plain double click on an unselected mark opens no dialog, that cancelling the grouped edit leaves all the rates alone, and that one undo brings back the old rates of the whole group.

@@ -3,12 +3,14 @@
  * on a point starts a rubber band from it, a second press on a point fixes the base direction, and
  * a third press anywhere sets the side. The dialog's rates are then stored on a new KShrinkData
  * and the picks are dropped. Presses that find a mark go to the shared annotation selection, which
- * double click, Delete and OnDraw work on. Every mark of the piece is drawn dotted, with the
- * selected ones over them in the preview colour.
+ * double click, Delete and OnDraw work on. A plain double click edits the rates of the mark under
+ * it; with Shift or Ctrl held, the dialog's rates go to all the selected marks together. Every mark
+ * of the piece is drawn dotted, with the selected ones over them in the preview colour.
  */
 #include "drafttools/piece/ktoolpatshrink.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/draw/kdc.h"
 #include "core/draw/kdcscopes.h"
@@ -30,6 +32,12 @@
 // Converts the dialog's per cent to the stored fraction and back: 1.0 per cent is stored as 0.01.
 constexpr double kPercent = 0.01;
 
+// Stores the dialog's two rates, given in per cent, on the mark. The caller rebuilds its shape.
+void StoreRates(KShrinkData& mark, double horizontal, double vertical) {
+    mark.SetAlong(horizontal * kPercent);
+    mark.SetAcross(vertical * kPercent);
+}
+
 }  // namespace
 
 KToolPATShrink::KToolPATShrink(KDocument* document, KScrollView* view)
@@ -62,8 +70,7 @@
     }
     auto mark = std::make_unique<KShrinkData>();
     mark->SetPoints(first, second);
-    mark->SetAlong(horizontal * kPercent);
-    mark->SetAcross(vertical * kPercent);
+    StoreRates(*mark, horizontal, vertical);
     // The side comes from where the moving point lies against the line from first to second.
     mark->SetSide(KMath::Direct(first->x, first->y, second->x, second->y, moving->x, moving->y));
     AddAnnotation(*piece, std::move(mark), &KPatternData::AddShrinkData);
@@ -134,26 +141,43 @@
     DropPicksOrSelection();
 }
 
-void KToolPATShrink::OnLButtonDblClk(unsigned, KDevicePoint, KPoint world) {
+void KToolPATShrink::OnLButtonDblClk(unsigned flags, KDevicePoint, KPoint world) {
     auto* piece = dynamic_cast<KPattern*>(KDocument::GetCurrFrame());
     if (!IsUsable() || !piece || !m_picks.IsEmpty()) {
         return;
     }
     KShrinkData* mark =
         piece->FindShrinkData(m_pView->GetKDC(), world.x, world.y, kAnnotationTolerance);
-    // Only a mark already selected is edited, and only while no pick is in progress.
-    if (!mark || FindPtrIndex(m_selection, mark) < 0) {
-        return;
-    }
+    if (!mark) {
+        return;
+    }
+    // Shift or Ctrl edits all the selected marks together, a plain double click just this one.
+    const bool together = IsToggleClick(flags);
+    if (FindPtrIndex(m_selection, mark) < 0) {
+        // A plain double click edits only a mark already selected.
+        if (!together) {
+            return;
+        }
+        // The first press of this double click toggled the mark off; toggling once more puts it
+        // back among the marks to edit.
+        PressOnAnnotation(mark, flags);
+    }
+    const std::vector<KShrinkData*> edited =
+        together ? m_selection : std::vector<KShrinkData*>{mark};
     // The stored fractions are shown in per cent again; 0.015 becomes 1.5.
     double horizontal = mark->GetAlong() / kPercent;
     double vertical = mark->GetAcross() / kPercent;
     if (KUiService::Current().EditShrink(horizontal, vertical)) {
-        mark->SetAlong(horizontal * kPercent);
-        mark->SetAcross(vertical * kPercent);
-        // Create rebuilds the mark from its new rates. The document is marked changed only on OK,
+        // The old rates of several marks may all differ, so one undo step brings them back.
+        if (edited.size() > 1) {
+            AutoUndoSave();
+        }
+        // Create rebuilds each mark from its new rates. The document is marked changed only on OK,
         // while the view repaints either way.
-        mark->Create();
+        for (KShrinkData* item : edited) {
+            StoreRates(*item, horizontal, vertical);
+            item->Create();
+        }
         m_pDocument->SetModifiedFlag(1);
     }
     Refresh(1);
